The link frame's lookup dataset name may be written as "module.dataset" to pick a particular dataset of a data module, but the test module owns one table, so that form cannot be told apart from the default. Cover it, including taking a record from the picked dataset, so that a regression is noticed.

The constructor of the test module fills one table, Tabela, with the records {1, 10, "Ana"} and {2, 20, "Bia"}. The header of the link frame says that ClientDataSet() takes nClientDataSet of the module, unless the name has the form "module.dataset", in which case the named dataset is picked. With a single table in the module there is no second dataset to pick, so no test on this module can show that the part after the dot is honoured.

I give the module a second table, nInativosDataSet, with the same two key fields and one record, {3, 30}. The key fields have to match because the frame reads the lookup record through them. NOME is not needed there, since the case only looks at keys. I prefer extending this module to registering another module class, because the point is to choose between two datasets of the same owner. A separate module would leave that choice untested.

The values are chosen so that a wrong pick shows. If the suffix were ignored, the frame would land on Tabela, whose current record after the appends is {2, 20}, and the key frames would read "2" and "20". With the name "dmLinkClientes.nInativosDataSet" they must read "3" and "30". At present that same name refers to a dataset the module does not own.

The test should pin down the name of the dataset found and the name of its owner, which shows that the module itself is still made under its plain name. It then takes the current record with OkConsulta(true) and checks both key frames, so the lookup keys are shown to come from the picked dataset as well. The name has to be set before the first call of ClientDataSet(), because the frame probably keeps the dataset it has found. The records of Tabela stay as they are, so the cases that count or read them should not be affected.

@@ -35,6 +35,13 @@
         Tabela->Open();
         Tabela->AppendRecord({1, 10, QStringLiteral("Ana")});
         Tabela->AppendRecord({2, 20, QStringLiteral("Bia")});
+        // A second dataset, reached only by its own name; its company is in no record above.
+        auto* Inativos = new TkbmMemTable(this);
+        Inativos->SetName(QStringLiteral("nInativosDataSet"));
+        Inativos->FieldDefs()->Add(QStringLiteral("CODIGOEMPRESA"), ftInteger);
+        Inativos->FieldDefs()->Add(QStringLiteral("CODIGO"), ftInteger);
+        Inativos->Open();
+        Inativos->AppendRecord({3, 30});
     }
     TkbmMemTable* Tabela = nullptr;
 };
@@ -136,6 +143,20 @@
     }
 }
 
+TEST_F(FraLinkTest, AModuleDotDatasetNamePicksThatDatasetOfTheModule) {
+    TnFraCtrlNDEdit* Empresa = Quadro(QStringLiteral("CODIGOEMPRESA"));
+    TnFraCtrlNDLinkEdit* Fra = Cliente();
+    Fra->FieldDefinicaoValido()->SetLinkLookupDataSetNome(QStringLiteral("dmLinkClientes.nInativosDataSet"));
+    Fra->PrepararConsulta();
+    TDataSet* Escolhido = Fra->ClientDataSet();
+    ASSERT_NE(Escolhido, nullptr);
+    EXPECT_EQ(S(Escolhido->Name()), "nInativosDataSet");
+    EXPECT_EQ(S(Escolhido->Owner()->Name()), "dmLinkClientes");
+    Fra->OkConsulta(true);
+    EXPECT_EQ(S(Empresa->Text()), "3");
+    EXPECT_EQ(S(Fra->Text()), "30") << "the record of the dataset named, not of nClientDataSet";
+}
+
 TEST_F(FraLinkTest, KeyFramesAreFoundBesideTheFrameAndDroppedWhenOneGoes) {
     TnFraCtrlNDEdit* Empresa = Quadro(QStringLiteral("CODIGOEMPRESA"));
     TnFraCtrlNDLinkEdit* Fra = Cliente();
